A still AV1 tile can be asked for at an operating point that its stream does not have, for example when the item's a1op names point 1 and the sequence header lists a single point. Today the request goes to the decoder unchecked, so an inconsistent file may yield a picture that nobody asked for. Such a tile should fail as corrupt data, with a message that blames the operating point. Streams whose list of points cannot be read should still be left to the decoder, and a libavcodec without the AV1 decoder should keep failing as it does now.

The private `DecodeFrame` of the tile decoder builds a setup from `operatingPoint` and passes it with the tile straight to `LibAVCodec::DecodeFrame`. Nothing there compares the number with the stream. The number comes from the item's a1op property, while the points that really exist are listed in the AV1 sequence header, so the two can disagree in a damaged or badly written file. The decoder table only guarantees that a point is one of the 32 that AV1 allows, not that this stream has it.

What libdav1d does with a point that the stream lacks is its own affair. I expect it to find an empty entry for that point and to decode without any layer selection, which probably yields some picture rather than an error. That is the worst outcome for a caller, because the file contradicts itself and the result looks like a success. `ErrorCode::CorruptData` is documented for a HEIF file that is damaged or inconsistent, so it is the right code for this case.

The number of points has to come from the bitstream. I could ask libavcodec's decoder context after opening it, but I know of no public field there that carries the count, and by then the picture would already be decoded. Returning null from the table lookup is no better, since that lookup receives only the point and never sees a stream. The tile's bytes are at hand in `DecodeFrame`, and a tile starts with its configuration OBUs, so the sequence header is normally found at once.

Finding it takes a short walk over the OBUs. Each header byte holds the type, a flag for an extension byte and a flag for a size field, and the size is a leb128 of at most 8 bytes. `CountOperatingPoints` skips OBUs of other types by their size and stops at the first sequence header. An OBU without a size field runs to the end of the data, so nothing after it could be found and the walk gives up with 0. A size that is unfinished or larger than the remaining bytes also gives 0.

Inside the sequence header, a reduced still picture header always means one point. Otherwise the count follows the optional timing information, which has to be skipped exactly: 64 fixed bits, a flag that may introduce a variable-length code, and a flag that may introduce 47 bits of decoder model information. `ListedInSequenceHeader` reads zeros once it is past the end, and at the last step it returns 0 if the position has overrun the payload. A truncated header therefore cannot be mistaken for one that lists a single point, and no byte outside the payload is read.

I treat 0 as "unknown" and not as "no points". In that case `DecodeFrame` goes on to the helper as it does now, and the decoder judges the data with its own errors. A readable count is at least 1, so point 0 can never be refused by the new condition, and only images that name a higher point can notice it. The check also runs only when `setup.codec` is not null. The AV1 decoder's contract is that each tile fails with "Cannot find the AV1 codec" when libavcodec lacks libdav1d, and a different message for some tiles would break that.

Take a stream that begins with the bytes 0x12 0x00, a temporal delimiter of size zero, followed by 0x0A, a size, and a payload starting with 0x18. The value 0x0A marks a sequence header with a size field, and 0x18 sets both the still picture bit and the reduced header bit, so the count is 1. At point 1 the present code hands this tile to the decoder. With the check, 1 >= 1 holds and the call throws "Bad AV1 operating point". At point 0 the tile goes on to the helper in both cases.

Now take a payload starting with 0x00 0x10. There is no reduced header and no timing information, and the five count bits read 00001, so the stream lists two points. Point 1 is passed on as today, while point 2 is refused. If the payload were only the byte 0x00, the count bits would run past its 8 bits, the function would return 0, and the decoder would receive the tile at any point.

Tests should pin down those two payloads on both sides of the limit, the error code as well as the message, and a truncated header that is not refused by this check. A header with timing information and an equal picture interval deserves its own case, because one miscounted bit there would give a wrong count. It still has to be checked that no existing sample names a point above 0 on a stream with a single one, since that file would now be refused. Tracks are always decoded at the first operating point, so they need no such check.

@@ -2,13 +2,18 @@
  * Binds AV1 to the shared libavcodec helpers: a setup names the libdav1d decoder and its options,
  * and those helpers do the decoding and hand over the picture. Still tiles go through a fixed
  * table of decoders, one per operating point, while tracks get a sequence decoder of their own
- * from the same setup.
+ * from the same setup. A tile whose sequence header does not list the operating point asked for
+ * is refused before it reaches the decoder.
  */
 #include "decoding/AV1Decoding.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "Tessalume/Error.hpp"
 #include "decoding/LibAVCodecDecoding.hpp"
 #include "decoding/LibAVCodecSequenceDecoding.hpp"
 
@@ -25,6 +30,66 @@
             setup.codec = avcodec_find_decoder_by_name("libdav1d");
             setup.options = {{"oppoint", std::to_string(operatingPoint)}, {"alllayers", "0"}, {"max_frame_delay", "1"}};
             return setup;
+        }
+
+        // The number of operating points that a sequence header OBU's payload lists; 0 where
+        // it is cut short.
+        unsigned ListedInSequenceHeader(const unsigned char* payload, std::size_t byteCount)
+        {
+            const std::size_t end = byteCount * 8;
+            std::size_t bit = 4;  // after seq_profile and still_picture
+            const auto read = [&]() -> unsigned
+            {
+                const unsigned value = bit < end ? (payload[bit / 8] >> (7 - bit % 8)) & 1u : 0u;
+                ++bit;
+                return value;
+            };
+            if (read() != 0)  // reduced_still_picture_header
+                return 1;
+            if (read() != 0)  // timing_info_present_flag
+            {
+                bit += 64;  // num_units_in_display_tick, time_scale
+                if (read() != 0)  // equal_picture_interval, then a variable-length code
+                {
+                    std::size_t zeros = 0;
+                    while (bit < end && read() == 0)
+                        ++zeros;
+                    bit += zeros < 32 ? zeros : 0;
+                }
+                if (read() != 0)  // decoder_model_info_present_flag
+                    bit += 47;
+            }
+            ++bit;  // initial_display_delay_present_flag
+            unsigned last = 0;  // operating_points_cnt_minus_1
+            for (unsigned i = 0; i < 5; ++i)
+                last = last * 2 + read();
+            return bit <= end ? last + 1 : 0;
+        }
+
+        // The same for the stream's first sequence header; 0 where none can be read.
+        unsigned CountOperatingPoints(const std::vector<unsigned char>& stream)
+        {
+            std::size_t at = 0;
+            while (at < stream.size())
+            {
+                const unsigned header = stream[at];
+                at += (header & 0x04) != 0 ? 2 : 1;  // with the extension byte
+                if ((header & 0x02) == 0)  // no size: the OBU runs to the end
+                    return 0;
+                std::uint64_t size = 0;  // a leb128 of at most 8 bytes
+                bool more = true;
+                for (unsigned shift = 0; more && shift < 56 && at < stream.size(); shift += 7, ++at)
+                {
+                    size |= static_cast<std::uint64_t>(stream[at] & 0x7F) << shift;
+                    more = (stream[at] & 0x80) != 0;
+                }
+                if (more || size > stream.size() - at)
+                    return 0;
+                if (((header >> 3) & 0x0F) == 1)  // a sequence header
+                    return ListedInSequenceHeader(stream.data() + at, static_cast<std::size_t>(size));
+                at += static_cast<std::size_t>(size);
+            }
+            return 0;
         }
 
         class AV1TileDecoder : public TileDecoder
@@ -57,7 +122,13 @@
             {
                 // The setup is built anew for each tile, so the decoder itself holds nothing but
                 // its operating point.
-                return LibAVCodec::DecodeFrame(coded, log, Setup(operatingPoint));
+                const LibAVCodec::DecoderSetup setup = Setup(operatingPoint);
+                // A missing codec is the helper's failure to report, and a stream whose count
+                // cannot be read is the decoder's to judge.
+                const unsigned listed = setup.codec != nullptr ? CountOperatingPoints(coded.second) : 0;
+                if (listed != 0 && operatingPoint >= listed)
+                    throw Error(ErrorCode::CorruptData, "Bad AV1 operating point");
+                return LibAVCodec::DecodeFrame(coded, log, setup);
             }
         };
 
